The saving indicator has a shortest and a longest display time, but the test fixture can only build indicators where the two are equal. No test saves through an indicator whose times differ, and none starts a new display after an earlier one has ended. We want coverage for both. The length of a display must lie within its bounds, the write must come halfway through that length, and repeated saves must show the indicator, with its fade and eating minion, afresh. Tests that ask for an exact number of seconds should keep working unchanged.

Both fixture helpers take a single float called seconds and assign it to minTimeToDisplayIcon and maxTimeToDisplayIcon in one chained statement. A call such as AddIndicator(2.0f) therefore gives an indicator whose bounds are both 2. The comment beside the first assignment gives the reason: equal values make the display time exact and the half-time known. That suits a test which checks fixed moments, but the helpers leave no way to ask for two different bounds.

This matters because different bounds are the normal case for the component. SaveInProgressController declares defaults of 1 and 3 seconds for the two fields, and its header calls them the shortest and longest display. If the component ignored one of the bounds, or timed the write from a bound instead of from the length in use, an indicator with equal bounds would behave correctly all the same. Tests built only on equal bounds cannot notice such a fault.

The second gap is repetition. A game saves many times through the same indicator, so a display has to work again after the previous one has ended. The header says that the minion's state is played from its beginning at every display and that the fade is one prepared animation, played forwards to show the indicator and backwards to hide it. Reusing one animation like that is where a second round could go wrong, so I want several rounds in one test.

For the fixture I introduce a small value type, DisplayTime, which holds shortest and longest. One constructor takes both bounds, and the other takes a single float and uses it for both. The second constructor is deliberately not explicit, so AddIndicator(2.0f) still compiles and still puts 2 into both fields. A test that needs a range writes AddIndicator with a DisplayTime of 0.5 and 1.5, which the present float parameter cannot express.

The obvious alternative is an overload of each helper with one more float. For AddIndicatorWithLook that would mean a version with two floats and another with three, where the second argument is the fade in one and the longest display in the other. Such calls are easy to misread and easy to get wrong, and the compiler would accept a mistake. With a DisplayTime the fade stays the second argument in both uses, and one signature per helper is enough.

Writing the bounds into the component also moves into the type, as ApplyTo. Both helpers need the same two assignments, and keeping them in one place means that the plain indicator and the one with its look cannot drift apart. The remark about equal bounds moves along with them, because it now explains the single-number constructor and no longer describes a line inside AddIndicator.

The harder question is how to test a length that is not known beforehand. I do not want to predict the chosen value or control how it is picked, since that would tie the test to the component's internals. TimeDisplaying() reports the length of the current display, so the test reads it straight after Persist. It checks that the length is within the bounds and then derives every later moment from it. Whatever length comes up, the expectations follow it.

Take the range of 0.5 to 1.5 seconds and suppose that a display gets 0.8 seconds. The test runs about 0.3 seconds and expects no new write, then runs 0.2 more, to about 0.5, and expects the write that was due at 0.4. The indicator must still be showing then. After another 0.4 seconds the time is about 0.9, past the end of the display, so the indicator must have stopped and the count must not have moved again.

The margins have to hold at both ends of the range. Run stops on a whole frame, so each call can overshoot by up to one frame, and I set dt to a sixtieth of a second to keep that small beside the margin of 0.1. The shortest display is the tightest case: with 0.5 seconds the second check falls between 0.35 and roughly 0.38 seconds, still well before the end. Longer displays only leave more room.

The test with the look uses a fade of 0.25 seconds and a range of 0.6 to 1.2. Its first check comes 0.1 seconds before the display ends, which is at least 0.5 seconds after the save, so the fade-in has finished and the alpha must be 1. The test then runs for 0.1 seconds, the fade and another 0.1. That leaves the fade-out enough time to finish, so the alpha must be back at 0 before the next save.

I leave out a check that the rounds get different lengths. Two displays may legitimately receive the same or nearly the same value, so such an assertion could fail without any fault in the program. I also avoid a save during the fade-out, because the header does not say clearly what should happen there. Each round begins only when IsDisplaying() is false, which is the condition under which the header promises a new display.

What the tests should pin down is the rule for each round: the display starts with the save, its length respects both bounds, exactly one write comes at half of that length, and the display ends on time. With the look, the eating state must also be at normalized time 0 right after every Persist, and the group must be fully shown and then hidden again. Each round stores a new value, because Persist writes only when something has changed since the last write.

@@ -52,17 +52,30 @@
     }
 };
 
+/// How long an indicator shows: a length between two bounds, or, given as one number, exactly
+/// that long.
+struct DisplayTime {
+    float shortest;
+    float longest;
+    // Not explicit, so that a test can pass plain seconds. Equal bounds make the length exact and
+    // the half-time known.
+    DisplayTime(float seconds) : DisplayTime(seconds, seconds) {}
+    DisplayTime(float from, float to) : shortest(from), longest(to) {}
+    void ApplyTo(SaveInProgressController& c) const {
+        c.minTimeToDisplayIcon = shortest;
+        c.maxTimeToDisplayIcon = longest;
+    }
+};
+
 // Builds scenes with an indicator and moves time by whole frames, so the moment of each write can
 // be checked without real waiting.
 class SavingIndicator : public TestSupport::EngineFixture {
 protected:
-    /// A scene "Level" with an indicator showing for exactly `seconds`, started.
-    SaveInProgressController* AddIndicator(float seconds) {
-        AddScene("Level", [seconds](Engine::World& w) {
+    /// A scene "Level" with an indicator showing for `display`, started.
+    SaveInProgressController* AddIndicator(DisplayTime display) {
+        AddScene("Level", [display](Engine::World& w) {
             auto* c = w.CreateObject("SaveIndicator")->AddComponent<SaveInProgressController>();
-            // The display time lies between these two, so equal values make it exact and the
-            // half-time known.
-            c->minTimeToDisplayIcon = c->maxTimeToDisplayIcon = seconds;
+            display.ApplyTo(*c);
         });
         // A scene without an indicator, for the test that leaves "Level" while a write is waiting.
         AddScene("Other", [](Engine::World& w) { w.CreateObject("Nothing"); });
@@ -73,8 +86,8 @@
     }
     /// The same with its look: a canvas group shown by a fade of `fade` seconds on real time,
     /// and a minion below it whose animator idles until a display plays its eating state.
-    SaveInProgressController* AddIndicatorWithLook(float seconds, float fade) {
-        AddScene("Level", [seconds, fade](Engine::World& w) {
+    SaveInProgressController* AddIndicatorWithLook(DisplayTime display, float fade) {
+        AddScene("Level", [display, fade](Engine::World& w) {
             Engine::SceneObject* canvas = w.CreateObject("Canvas");
             Engine::RectTransform::Require(*canvas);
             canvas->AddComponent<Engine::Canvas>();
@@ -92,8 +105,7 @@
             // The fade must wait for a display; playing by itself, it would show the indicator
             // without any save.
             tween->autoPlay = false;
-            auto* c = o->AddComponent<SaveInProgressController>();
-            c->minTimeToDisplayIcon = c->maxTimeToDisplayIcon = seconds;
+            display.ApplyTo(*o->AddComponent<SaveInProgressController>());
             Engine::SceneObject* minion = w.CreateObject("Minion", &o->GetTransform());
             minion->AddComponent<Engine::UIImage>();
             auto controller = std::make_shared<Engine::AnimatorController>("Indicator");
@@ -158,6 +170,34 @@
         EXPECT_TRUE(indicator->IsDisplaying());
         Run(1.0);
         EXPECT_FALSE(indicator->IsDisplaying());
+    }
+}
+
+TEST_F(SavingIndicator, WithARangeOfTimesEachWriteComesHalfwayThroughTheLengthItsDisplayGot) {
+    // Short frames keep the overshoot of each Run well below the margins of 0.1 used here.
+    dt = 1.0f / 60;
+    const DisplayTime range{0.5f, 1.5f};
+    SaveInProgressController* indicator = AddIndicator(range);
+    ASSERT_NE(indicator, nullptr);
+    CountedDatabase data(TempDir() / "data.sav");
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE(round);
+        data.db->Set<int>("a", round);
+        data.db->Persist();
+        ASSERT_TRUE(indicator->IsDisplaying());
+        // The length is not known beforehand, so every later moment is worked out from it.
+        const float length = indicator->TimeDisplaying();
+        EXPECT_GE(length, range.shortest);
+        EXPECT_LE(length, range.longest);
+        Run(length / 2 - 0.1);
+        EXPECT_EQ(data.writes, round - 1);
+        Run(0.2);
+        EXPECT_EQ(data.writes, round);
+        EXPECT_TRUE(indicator->IsDisplaying());
+        // Now about 0.1 past the end of this display; the next round starts a new one.
+        Run(length / 2);
+        EXPECT_FALSE(indicator->IsDisplaying());
+        EXPECT_EQ(data.writes, round);
     }
 }
 
@@ -356,6 +396,33 @@
     EXPECT_EQ(data.writes, 1);
 }
 
+TEST_F(SavingIndicator, EachNewDisplayFadesInAgainWithTheMinionFromItsBeginning) {
+    dt = 1.0f / 60;
+    const float fade = 0.25f;
+    // Even the shortest display leaves the fade-in time to finish.
+    SaveInProgressController* indicator = AddIndicatorWithLook({0.6f, 1.2f}, fade);
+    ASSERT_NE(indicator, nullptr);
+    Engine::CanvasGroup* group = indicator->canvasGroup.Get();
+    ASSERT_NE(group, nullptr);
+    Engine::Animator* animator = indicator->animator.Get();
+    ASSERT_NE(animator, nullptr);
+    CountedDatabase data(TempDir() / "data.sav");
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        data.db->Set<int>("a", round);
+        data.db->Persist();
+        EXPECT_TRUE(animator->GetCurrentStateInfo().IsName(SaveInProgressController::MinionEatingAnimation));
+        EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo().normalizedTime, 0) << "from its beginning";
+        Run(indicator->TimeDisplaying() - 0.1);
+        EXPECT_FLOAT_EQ(group->alpha, 1) << "fully shown just before the end";
+        // The rest of the display, the fade-out and a little more.
+        Run(0.1 + fade + 0.1);
+        EXPECT_FALSE(indicator->IsDisplaying());
+        EXPECT_EQ(group->alpha, 0) << "hidden before the next save";
+        EXPECT_EQ(data.writes, round);
+    }
+}
+
 TEST_F(SavingIndicator, TheGamesIndicatorSitsOnTheGlobalCanvasAndOutlivesSceneLoads) {
     // The indicator is built from a template file, so the engine's and the database's types must
     // be known by name before it is placed.
